When a simulated user cannot answer a dialog, the dialog tests can hang instead of failing. This happens if a modal window of an unexpected type opens, or if an assertion inside the answer stops before the dialog is closed. Such a test should fail and say what went wrong: which dialog was expected and which one is open, or which widget or button is missing. The window should then be dismissed so that the run goes on. An answer left waiting by one test must not touch a dialog of a later test.

`whenOpen` polls every 10 ms and casts `QApplication::activeModalWidget()` to the dialog type the test expects. A null cast covers two different situations, and the present code treats them alike. If no modal widget is open yet, waiting is right. If a modal widget of another type is open, waiting is pointless, because the call under test is blocked by that very widget and the simulated user is normally the only one who could close it.

The second way to hang is in the branch where the cast succeeds. The timer is stopped, then `action(*dialog)` runs, and nothing looks at the dialog afterwards. An `ASSERT` inside an action only returns from the function that contains it. If `printers` or `fileName` is null in `printToFile`, the assertion returns before `dialog.accept()`. The file dialog's answer has the same flaw: a missing `fileNameEdit` returns before the Return key is sent. In both cases the failure is recorded, but the dialog stays open with no timer left to answer it, so the run stops there.

Take `whenOpen<QFontDialog>` while a `QMessageBox` titled "Errore" is open. Today every tick yields a null cast, and the test waits without a word. With the new code the first tick that finds the box stops the timer, records `expected QFontDialog, but QMessageBox "Errore" is open` and rejects the box. As a second example, take a print dialog without a `filename` line edit. Today the assertion reports only that `printers && fileName` is false, and the dialog stays open. Afterwards the message reads "print dialog without filename", a second failure says that the `QPrintDialog` is still open after its answer, and the dialog is rejected.

I considered a deadline that gives up after some seconds. It needs a number that suits slow machines, and it makes each broken test wait that long. The state of the modal widget already tells me what I need, so a wrong type can fail at once. I also considered rejecting the dialog in each action before its assertion, but that spreads the duty over the tests, and the next one written would probably forget it. One check in `whenOpen`, after the action, serves every caller. It asks `isVisible()`, because accepting or rejecting a `QDialog` hides it at once, so a properly answered dialog passes untouched.

For a window of the wrong type I prefer `reject()` to `close()` whenever it is a `QDialog`. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave it standing. `close()` remains for a modal widget that is no dialog. The cast to `QDialog` is why I include that header explicitly.

Failing on a foreign dialog brings a risk of its own. If the expected dialog never opens, the timer stays armed after its test ends, and it would then dismiss an unrelated dialog in a later test and blame that test. I therefore store the current test's info in the connection when the timer is armed. A tick in a different test stops and deletes the timer without touching anything. Within one test, a leftover answer can still dismiss the next dialog of another type, but there the missing dialog has most likely failed the test already.

The message box test calls `constFirst()` on the list of buttons, which is undefined for an empty list. Asserting first that `buttons` has an entry turns that into a readable failure, and this is safe only because `whenOpen` now dismisses a dialog that its action leaves open. The file dialog's assertion gains a message naming `fileNameEdit`. No existing condition becomes weaker, only the texts, the assertion on the buttons, the checks in `whenOpen` and the cleanup are new.

The present tests are the check on the ordinary path: each answered dialog must be hidden when its action returns, so no new failure may appear. Two limits remain. A dialog opened from within an action, while that action is still running, is not handled, because the timer has stopped by then. The failure paths could be pinned down with gtest's support for expected failures, but that would mean provoking broken dialogs on purpose, and I leave it out here.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -48,19 +49,42 @@
     // The action is copied into the connection, since the parameter is gone by the time the dialog
     // opens. What the action itself captures by reference must live until the dialog has closed;
     // the tests keep those variables in the scope that makes the blocking call.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // The cast yields null while no modal widget is open, and also when the open one is of
-        // another type. In both cases the timer goes on polling every 10 ms.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so that events handled during the action cannot
-            // bring another tick and a second answer to the same dialog. Each call therefore
-            // answers one dialog, and a test that opens several must arm it again for each.
-            timer->stop();
-            // Not a plain delete: the timer is still emitting the signal that runs this code, and
-            // the captured action belongs to that connection.
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, action, armedBy = testing::UnitTest::GetInstance()->current_test_info()] {
+        // A timer whose dialog never opened outlives its test; it must not touch the dialogs of
+        // a later one.
+        const bool stale = armedBy != testing::UnitTest::GetInstance()->current_test_info();
+        QWidget *open = QApplication::activeModalWidget();
+        // While no modal widget is open the timer goes on polling every 10 ms.
+        if (!open && !stale)
+            return;
+        // Stopped before the action runs, so that events handled during the action cannot
+        // bring another tick and a second answer to the same dialog. Each call therefore
+        // answers one dialog, and a test that opens several must arm it again for each.
+        timer->stop();
+        // Not a plain delete: the timer is still emitting the signal that runs this code, and
+        // the captured action belongs to that connection.
+        timer->deleteLater();
+        if (stale)
+            return;
+        if (auto *dialog = qobject_cast<T *>(open)) {
             action(*dialog);
+            // A failed ASSERT leaves only the action. Nobody else would close the dialog then,
+            // and the call that opened it would block forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " still open after its answer";
+                dialog->reject();
+            }
+            return;
         }
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but "
+                      << open->metaObject()->className() << " \"" << open->windowTitle().toStdString()
+                      << "\" is open";
+        // A message box without an escape button ignores close(), hence reject() for dialogs.
+        if (auto *other = qobject_cast<QDialog *>(open))
+            other->reject();
+        else
+            open->close();
     });
     timer->start();
 }
@@ -74,7 +98,7 @@
     // dialog names them otherwise fails at the assertion below, not with a null pointer.
     auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
     auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-    ASSERT_TRUE(printers && fileName);
+    ASSERT_TRUE(printers && fileName) << "print dialog without " << (printers ? "filename" : "printers");
     printers->setCurrentIndex(printers->count() - 1);
     fileName->setText(file);
     dialog.accept();
@@ -391,6 +415,7 @@
         parent = box.parentWidget();
         for (QAbstractButton *button : box.buttons())
             buttons << button->text();
+        ASSERT_FALSE(buttons.isEmpty()) << "message box without a button to click";
         // Clicking the button ends the box's event loop and lets showMessage() return; everything
         // of interest has to be read before.
         box.buttons().constFirst()->click();
@@ -572,7 +597,7 @@
         startedIn = dialog.directory().absolutePath();
         // As a user types two names into the file name box and presses Enter.
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "file dialog without fileNameEdit";
         // Quoted names separated by a space are how Qt's file dialog takes several files in one
         // field.
         name->setText(QStringLiteral("\"a.txt\" \"b.txt\""));
